The preset menu stays open while the rest of the plug-in keeps running, so the current program or the user presets can change before an item is chosen. The choice is then applied to the new state. "Delete" can remove a different preset from the one its label names, and a user preset's item can load its neighbour. A choice should act on what the menu showed when it opened: load the preset that was listed, wherever it is now, and do nothing if that preset, or the one named for deletion or undo, no longer matches.

The preset menu is asynchronous. showPresetMenu builds it, calls showMenuAsync and returns, and the comment there already notes that the menu is still open at that point. The answer arrives later as a bare int, and the lambda hands it unchanged to handleMenuResult. The safe pointer covers the toolbar disappearing in the meantime, but nothing covers the programs changing in the meantime.

That matters because most ids only have a meaning relative to the moment the menu was built. A program item carries the program index plus 1. The delete item carries the fixed deleteId, while its text names the program that was current when the menu was built. The undo item has the fixed undoDeleteId and a text taken from presetDeleteToUndo. When the answer comes back, only the number survives and the text the user read is lost.

The current program can certainly move under an open menu, since a host is free to call setCurrentProgram whenever it likes, and the toolbar polls for exactly such changes. The list of user presets can move as well: the processor keeps it in sorted order, so a preset that appears in the middle shifts everything after it. I have not checked which paths refresh that list while a menu is open, but the present comment about the count changing while the menu was open already assumes that it can happen.

Delete is the worst case. Suppose "Doomed" is current and the menu offers Delete "Doomed". While it is open, the host switches to another user preset, "Bass". The user then clicks the item, and the id 100001 goes straight through. The processor's deletion works on whichever user preset is selected, so "Bass" is removed although the label said "Doomed". Undo delete softens this, but only for somebody who notices.

The program items fail more quietly. With eight factory programs and the user presets "Bass" and "Doomed", the ids are 9 and 10. If a preset called "Ambient" joins the list while the menu is open, it becomes program 8, "Bass" moves to 9 and "Doomed" to 10. Choosing "Doomed" still reports 10, which now means program 9, so "Bass" is loaded. The comparison with getNumPrograms does not help, because 10 is well within the new count of 11.

So the answer has to be read together with the listing the menu was made from. I introduce a small value type, MenuListing, that holds the program names, the factory count, the current index and name, and the name of the preset that an undo would restore. listPrograms fills it from the processor. The menu is built from one such listing, the lambda keeps that same listing, and a second one taken when the answer arrives shows where things stand by then.

Building the menu from the listing, instead of taking a listing beside a menu that asks the processor itself, is deliberate. Two separate readings could in principle disagree, and then the check would compare against something the user never saw. makePresetMenu therefore takes a listing and no processor at all. buildPresetMenu remains as the public entry point, which tests use, and gives the same items, ids and texts, because the listing holds the same values that the menu code asks for today.

One alternative is to dismiss the menu as soon as anything changes. That would close it under the user's pointer whenever a host automates programs, even when the item they want is still perfectly valid. Another is to make handleMenuResult itself do the matching, but it is called directly with plain ids, and those calls mean the programs as they are at that moment. Keeping its contract and translating the id before the call leaves such callers alone.

resolveMenuResult does the translation. For deleteId it requires the current program to be a user program whose name is the one the menu showed; otherwise it returns 0. I compare names and not indices on purpose: if the list merely shifted, the selected preset is still the right one and the deletion should go ahead. For undoDeleteId it requires the restorable preset to have the same name as when the menu opened. Returning 0 reuses the value JUCE already gives for a dismissed menu, which handleMenuResult ignores because it is below 1.

When the deletion no longer matches, I considered selecting the named preset first and deleting it then. That would change the sound the host has just asked for in order to finish a stale request, so dropping the request is the safer outcome for something destructive. The user can open the menu again and will see labels that are true.

Program ids go through findListedProgram. A factory index is returned as it is, since the factory programs do not move. For a user preset, the old index is kept if the same name still stands there; otherwise the name is looked up from the factory count onwards. Starting there matters because a user may save a preset under a factory name, and a search from 0 would find the factory one. The comparison respects case, as preset file names do. If the name is gone, indexOf gives -1, and adding 1 turns that into the harmless 0.

In the two examples this gives the right results. With "Bass" selected by the host, the answer 100001 is compared as "Bass" against "Doomed" and becomes 0, so nothing is deleted. With "Ambient" added, the answer 10 names "Doomed"; program 9 is now "Bass", so the search finds "Doomed" at 10 and the id becomes 11, which is the preset the user picked. With nothing changed, 10 stays 10 and 100001 stays 100001.

The remaining ids need no matching. saveAsId lies above any realistic number of programs and passes through, which is right because saving refers to the rack as it is. 0 and noUserPresetsId pass through and are ignored as before. The range check in handleMenuResult stays, but its comment has to change: the menu's own answers have been matched by then, and the check now serves ids that are passed in directly. The opening comment of the file also has to say that an open menu keeps a listing, since it claims no copy is kept.

Tests should open the menu through showPresetMenu, change the processor and then choose an item, because the matching happens between those two points. The cases worth pinning down are a deletion after the current program changed, a user preset whose index shifted, a user preset that vanished, and a user preset that shares a factory program's name. An unchanged processor should give the same outcome as today for each kind of item. Direct calls to handleMenuResult should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Steps through the processor's programs and offers them in a menu, asking the processor for the
- * current program and count each time instead of keeping a copy. The arrow buttons go through
- * step, while the name button opens a menu whose chosen id comes back to handleMenuResult; both
+ * current program and count each time. Only an open menu keeps a copy, the listing it was built
+ * from, so that a choice acts on what the user read even if the programs have changed since. The
+ * arrow buttons go through step, while the name button opens a menu whose chosen id is matched
+ * to the present programs and then comes back to handleMenuResult; both
  * set the program inside an EditHistory::Scope and then refresh the name. The timer refreshes it
  * too, so a program change made elsewhere shows up without a click here.
  */
@@ -17,6 +19,67 @@
 
 // A down arrowhead, set off by three spaces, marks the button as one that opens a menu.
 const juce::String nameSuffix = juce::String ("   ") + juce::String::charToString ((juce::juce_wchar) 0x2304);
+
+// What one opening of the preset menu offers. The ids of its items only have a meaning together
+// with this, as the programs and the current one can change while the menu is open.
+struct MenuListing
+{
+    // The factory programs, then the user's, in program order.
+    juce::StringArray programs;
+    int factoryCount = 0;
+    int current = 0;
+    juce::String currentName;
+    // The preset that an undo would write back; empty when there is none.
+    juce::String deleted;
+};
+
+MenuListing listPrograms (QuillonFxAudioProcessor& processor)
+{
+    MenuListing listing;
+    const int n = processor.getNumPrograms();
+    for (int i = 0; i < n; ++i)
+        listing.programs.add (processor.getProgramName (i));
+
+    listing.factoryCount = processor.getFactoryPresetCount();
+    listing.current = processor.getCurrentProgram();
+    listing.currentName = processor.getProgramName (listing.current);
+    listing.deleted = processor.presetDeleteToUndo();
+    return listing;
+}
+
+// Where the program at `index` of the listing is now; -1 when it is gone.
+int findListedProgram (const MenuListing& listing, int index, const MenuListing& now)
+{
+    // Factory programs do not move.
+    if (index < listing.factoryCount)
+        return index;
+
+    const auto name = listing.programs[index];
+    if (index < now.programs.size() && now.programs[index] == name)
+        return index;
+
+    // Searched among the user programs only, as one may bear the name of a factory program.
+    return now.programs.indexOf (name, false, now.factoryCount);
+}
+
+// Turns an id chosen from a menu of `listing` into the id that means the same thing now, or into
+// 0, the id of a dismissed menu, when nothing does.
+int resolveMenuResult (const MenuListing& listing, int result, const MenuListing& now)
+{
+    // Names are compared, not indices: a preset that has only moved is still the one shown.
+    if (result == Toolbar::deleteId)
+        return now.current >= now.factoryCount && now.currentName == listing.currentName ? result : 0;
+
+    if (result == Toolbar::undoDeleteId)
+        return now.deleted == listing.deleted ? result : 0;
+
+    // Whatever is not a listed program does not depend on the listing.
+    if (result < 1 || result > listing.programs.size())
+        return result;
+
+    // A program that is gone gives -1 + 1 = 0.
+    return findListedProgram (listing, result - 1, now) + 1;
+}
 } // namespace
 
 Toolbar::Toolbar (QuillonLookAndFeel& lf, QuillonFxAudioProcessor& p)
@@ -96,23 +159,24 @@
     }
 }
 
-juce::PopupMenu Toolbar::buildPresetMenu()
+// Reads the listing alone, so that the menu shows exactly what its answer is matched against.
+static juce::PopupMenu makePresetMenu (const MenuListing& listing, QuillonLookAndFeel& lookAndFeel)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
 
-    const int f = processor.getFactoryPresetCount();
-    const int n = processor.getNumPrograms();
-    const int cur = processor.getCurrentProgram();
-
-    menu.addItem (saveAsId, "Save current as...");
+    const int f = listing.factoryCount;
+    const int n = listing.programs.size();
+    const int cur = listing.current;
+
+    menu.addItem (Toolbar::saveAsId, "Save current as...");
     menu.addSeparator();
 
     juce::PopupMenu factory;
     // Item ids are the program index plus 1, because JUCE reports 0 for a menu dismissed without a
     // choice.
     for (int i = 0; i < f; ++i)
-        factory.addItem (i + 1, processor.getProgramName (i), true, i == cur);
+        factory.addItem (i + 1, listing.programs[i], true, i == cur);
     menu.addSubMenu ("Default", factory, factory.getNumItems() > 0);
 
     // User programs follow the factory ones, from f to n - 1, so both submenus share one id range:
@@ -121,34 +185,40 @@
     juce::PopupMenu user;
     if (f < n)
         for (int i = f; i < n; ++i)
-            user.addItem (i + 1, processor.getProgramName (i), true, i == cur);
+            user.addItem (i + 1, listing.programs[i], true, i == cur);
     else
-        user.addItem (noUserPresetsId, "(no saved presets)", false);
+        user.addItem (Toolbar::noUserPresetsId, "(no saved presets)", false);
     menu.addSubMenu ("User", user, true);
 
-    const auto deleted = processor.presetDeleteToUndo();
+    const auto& deleted = listing.deleted;
     // Delete is offered only while a user program is current. The separator appears only if at
     // least one of the two items follows it.
     if (cur >= f || deleted.isNotEmpty())
         menu.addSeparator();
     if (cur >= f)
-        menu.addItem (deleteId, "Delete \"" + processor.getProgramName (cur) + "\"");
+        menu.addItem (Toolbar::deleteId, "Delete \"" + listing.currentName + "\"");
     if (deleted.isNotEmpty())
-        menu.addItem (undoDeleteId, "Undo delete  " + deleted);
+        menu.addItem (Toolbar::undoDeleteId, "Undo delete  " + deleted);
 
     return menu;
 }
 
+juce::PopupMenu Toolbar::buildPresetMenu() { return makePresetMenu (listPrograms (processor), lookAndFeel); }
+
 void Toolbar::showPresetMenu()
 {
+    const auto listing = listPrograms (processor);
+
     // The menu is still open when this call returns, and the toolbar may be gone by the time an
-    // answer comes; the safe pointer is then null and the result is dropped.
-    buildPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
-                                     [safe = juce::Component::SafePointer<Toolbar> (this)] (int result)
-                                     {
-                                         if (safe != nullptr)
-                                             safe->handleMenuResult (result);
-                                     });
+    // answer comes; the safe pointer is then null and the result is dropped. The programs may
+    // have changed by then too, so the answer is read with the listing the menu was made from.
+    makePresetMenu (listing, lookAndFeel)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&nameButton),
+                        [safe = juce::Component::SafePointer<Toolbar> (this), listing] (int result)
+                        {
+                            if (safe != nullptr)
+                                safe->handleMenuResult (resolveMenuResult (listing, result, listPrograms (safe->processor)));
+                        });
 }
 
 void Toolbar::handleMenuResult (int result)
@@ -176,11 +246,13 @@
         return;
     }
 
-    // Covers 0 from a dismissed menu as well as the negative noUserPresetsId.
+    // Covers 0, from a dismissed menu or a choice that no longer applies, as well as the negative
+    // noUserPresetsId.
     if (result < 1)
         return;
 
-    // Tested against the present count, which may have changed while the menu was open.
+    // The menu's answer has been matched to the present programs already; an id passed in
+    // directly has not.
     if (result <= processor.getNumPrograms())
     {
         const EditHistory::Scope change (&processor.history, "program change");
